The two association-list loops, `map_int` and `map_string`, always search lists of 16 entries, and that length cannot be set from the build as the other sizes can. A linear search costs more as the list grows, so one fixed length says little about how these loops scale. Let a build choose the number of entries with `-D K=...`, from 1 to 10000, and reject other values at compile time. When K is given, both result names should end in the length, as in `map_int_64`, so that runs can be told apart. Builds without K must behave as before.

The header comment says that N, R, L, I and B come from `-D`, but the length of the association lists is not among them. It is the literal 16, written into the declarations of `m`, `sm`, `names` and `keys`, into the setup loop, into the calls to `ifind` and `sfind`, and into both places where `j` wraps. Trying another length today means changing all of these together. Missing one could leave a list partly unset, or a lookup going past its end.

The length matters because the lists are linear. With `j` walking the entries in order, and assuming `ifind` compares from the front, a full cycle over 16 entries takes 136 key comparisons, or 8.5 per lookup. With 64 entries it takes 2080, or 32.5 per lookup. L only sets how many lookups are made, so no existing setting exposes this cost.

I make the length a macro K that comes from `-D` like the others but falls back to 16. Requiring it would break every build command that passes only the five present settings. A command-line argument is the other candidate, but it would turn a constant bound into a run-time value, which could change the code the compiler generates for the very loops being measured. With a macro, the default build still sees the literal 16 everywhere, so the searches and their checksums stay as they are.

K needs limits at both ends. Zero would give arrays without elements and lookups with nothing to find. The upper limit comes from the names, which are 8 bytes each: "key" takes 3 and the terminator 1, which leaves four digits. Index 9999 is therefore the last that fits, and 10000 the largest length. One entry more and `snprintf` would cut "key10000" down to "key1000", which is already the name of entry 1000. A front-to-back search would then stop there and add 3001 instead of 30001, with no failure to show for it. An `#error` stops such a build, and I prefer that to widening the buffers, because 10000 entries is ample for a linear list and the default key storage stays the same.

Once the length can vary, the labels need attention as well. Two builds with different lengths would both report `map_int`, and their lines could not be told apart once collected. So when K is given, the label gets an underscore and the value of K, and when it is not given, the label stays plain. I key this on whether K is given and not on its value, so a series over several lengths is labelled uniformly: `-D K=16` reports `map_int_16`. The suffix is built by the preprocessor, so the label remains a string literal and nothing is formatted at run time. Only these two loops get it, since K affects no other result.

Two examples show the effect on the checksum. Values are `i * 3 + 1`, so a full cycle over 16 entries adds 376, both now and in a build without K. Passing `-D K=4` today has no effect on these lines, and a cycle still adds 376 under the name `map_int`. With the new lines the values are 1, 4, 7 and 10, a cycle adds 22, and the name is `map_int_4`. The comment beside the integer lookup states the range of `j` and the figure 376, so it has to give the general formula instead.

Tests should pin down that a build without K reports the plain names with the same checksums as before, and that `-D K=4` with L set to 8 gives 44 for both list loops. K at 1 and at 10000 should compile and run, while 0 and 10001 should stop the compiler. At 10000, L should be at least 10000 so that the longest name is really looked up.

One thing remains to be checked outside this code. The Kiv program these loops are compared with probably has its own list length, so a comparison at another K is only fair if that side is built to match. Whatever collects the results may also look for the plain names, which is a further reason to leave them alone by default.

@@ -1,7 +1,8 @@
 /* loops.c: the loops of the Kiv benchmark (gen.sh) written by hand in C: the same data, the
  * same linear association lists, bounds and key checks included; calls through a table of
  * function pointers with their nil test; boxes copied into blocks of a bump allocator. N, R,
- * L, I and B come from -D. */
+ * L, I and B come from -D. K, the number of entries in each association list, may come from -D
+ * as well and is 16 otherwise. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +12,22 @@
 void report(const uint8_t *name, intptr_t n, intptr_t ns, intptr_t check);
 
 #define REPORT(s, ns, c) report((const uint8_t *)(s), (intptr_t)strlen(s), (ns), (c))
+
+/* SIZED labels a result that depends on K. A K given with -D is appended to the label, so that
+   runs with different lengths can be told apart; without one the label stays plain. */
+#ifdef K
+#define STR_(x) #x
+#define STR(x) STR_(x)
+#define SIZED(s) s "_" STR(K)
+#else
+#define K 16
+#define SIZED(s) s
+#endif
+
+/* The key names have room for four digits; a fifth would be cut off and make two names equal. */
+#if K < 1 || K > 10000
+#error "K must be from 1 to 10000"
+#endif
 
 typedef struct { intptr_t k, v; } ipair;
 typedef struct { const char *p; intptr_t n; intptr_t v; } spair;
@@ -110,12 +127,12 @@
     intptr_t seed = now() % 1;
     static intptr_t xs[N];
     for (intptr_t i = 0; i < N; i++) xs[i] = seed + (i * 7 + 3) % 1000;
-    ipair m[16];
-    spair sm[16];
+    ipair m[K];
+    spair sm[K];
     /* The keys are separate copies of the names, so sfind's pointer test fails and matches go
        through memcmp. */
-    static char names[16][8], keys[16][8];
-    for (intptr_t i = 0; i < 16; i++) {
+    static char names[K][8], keys[K][8];
+    for (intptr_t i = 0; i < K; i++) {
         m[i].k = seed + i;
         m[i].v = i * 3 + 1;
         snprintf(names[i], sizeof names[i], "key%ld", (long)i);
@@ -143,21 +160,22 @@
     sum = 0;
     intptr_t j = 0;
     for (intptr_t k = 0; k < (intptr_t)L; k++) {
-        /* j cycles through 0 to 15, so each lookup succeeds; one full cycle adds 376. */
-        sum += m[ifind(m, 16, seed + j)].v;
-        if (++j == 16) j = 0;
+        /* j cycles through 0 to K - 1, so each lookup succeeds; one full cycle adds
+           K + 3 * K * (K - 1) / 2, which is 376 for 16 entries. */
+        sum += m[ifind(m, K, seed + j)].v;
+        if (++j == K) j = 0;
     }
-    REPORT("map_int", now() - t0, sum);
+    REPORT(SIZED("map_int"), now() - t0, sum);
 
     t0 = now();
     sum = 0;
     j = 0;
     for (intptr_t k = 0; k < (intptr_t)L; k++) {
         /* The strlen of the key is part of the measured time. */
-        sum += sm[sfind(sm, 16, keys[j], (intptr_t)strlen(keys[j]))].v;
-        if (++j == 16) j = 0;
+        sum += sm[sfind(sm, K, keys[j], (intptr_t)strlen(keys[j]))].v;
+        if (++j == K) j = 0;
     }
-    REPORT("map_string", now() - t0, sum);
+    REPORT(SIZED("map_string"), now() - t0, sum);
 
     shape sh = {&(shape_t){seed + 1}, &t_table};
     t0 = now();
